The scene manager tests only check that a visit's timers and frame listeners end when the scene is left. The engine promises the same for tweens, screen touch listeners and key listeners, and a leak in any of those would go unnoticed, even though a stale callback would run on a scene that no longer exists. Please cover these three kinds as well, including that a key press or screen touch reaches the current visit and not the one just left. Also cover the opposite case: a timer that belongs to the app must survive a scene change.

`RecordingScene::newScene` builds a root group with one rectangle, then makes a timer and a frame listener that must not outlive the visit. The engine's ownership rule is wider than that: timers, tweens and listeners all belong to the visit during which they were made, and leaving the scene cancels them. `RuntimeListeners` keeps separate lists for frame, touch and key listeners, and `Tweens` has its own `cancelOwnedBy`. If the release of tweens or of either other listener list broke, the journal would read exactly as it does now.

The natural place to widen the check is the recording scene, because each visit in each test then carries the extra resources without any setup in the tests themselves. Each visit therefore also starts a 1000 ms tween on its rectangle and adds a screen touch listener and a key listener. The rectangle needs a name for this, since it is currently created inside the `insert` call and the tween must refer to it. The two listeners write the scene's name and visit number, in the same form as the `enter` and `new` lines, so a journal line says which visit was called.

The existing sequence of a, b, a then has a slightly longer expected journal. Today it ends with `"new a 3"` and `"late timer"`. With the tween it ends with `"new a 3"`, `"late timer"`, `"late tween"`. Forty frames at thirty a second cover about 1333 ms, so visit 3's timer and tween both finish within the run. Both are due on the same frame, and a frame fires due timers before it steps tweens, so their order is fixed. I also check that the touch and key lists each hold one listener after three visits; a list that was never cleaned would hold three.

That journal is weak evidence for tweens, however. A tween also ends when its object is removed, and the rectangle sits in the visit's root group, which probably goes away with the scene. A visit's tween could therefore stop for the wrong reason. So I want a separate case in which the tween moves an object that is not in the scene's root group. The test makes a rectangle itself while a is shown, asks for a fade from alpha 1 to 0 over 1000 ms, and changes to b before any frame runs. After forty frames its alpha must still be 1, whereas a surviving tween would have brought it to 0.

The same case suits the app's own timer, made with `performForApp`, which leaving a scene never cancels. It is made while a is shown and has the same 1000 ms delay, so it must have fired by the end of the forty frames. Pairing the two shows that the change of scene cancels by owner and does not simply clear everything.

List sizes say nothing about delivery, so a further case queues a real key press and a real touch after going from a to b. The journal is cleared first, and after one frame it must read `"key b 2"`, `"touch b 2"`. Both listeners return false, which leaves the event unconsumed and lets it travel on to any other listener. If they returned true, a leftover listener and the current one could hide each other, and the test would depend on their order.

Some details of the input need care. I use the key name `"menu"` and not `"back"`, because an unconsumed back key might mean something to the platform layer, and this test should not depend on that. The touch is at (400, 300), well away from the 10 by 10 rectangle. That rectangle has no touch listener anyway, so the event goes to the screen's listeners. A default `TouchEvent` already has the phase `began`, so only its coordinates need setting.

I leave alerts out, although they have owners too, because the rule I am pinning down names timers, tweens and listeners. The opening comment of the tests mentions only timers and frame listeners, so it has to name the wider set. No engine code should need to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of scenes by having them write it down. Each RecordingScene appends its calls to
  * a Journal shared with the fixture, marked with the number of the visit. A change of scene shows
- * as the old visit's unload followed by enter and newScene of the next, and the old visit's timers
- * and frame listeners must end with it. Scenes hold references to the journal, so the fixture
+ * as the old visit's unload followed by enter and newScene of the next, and the old visit's timers,
+ * tweens and listeners must end with it. Scenes hold references to the journal, so the fixture
  * releases the current scene before the journal is destroyed.
  */
 #include "engine_fixture.h"
@@ -33,7 +33,21 @@
   engine::GroupPtr newScene() override {
     journal_.lines.push_back("new " + name_ + " " + std::to_string(visit_));
     auto root = std::make_shared<engine::Group>();
-    root->insert(engine_.display().newRect(0, 0, 10, 10));
+    auto rect = engine_.display().newRect(0, 0, 10, 10);
+    root->insert(rect);
+    // A tween and two input listeners, which belong to the visit as well.
+    engine::TweenTarget fade;
+    fade.alpha = 0.5;
+    engine_.tweens().to(rect, fade, 1000, [this] { journal_.lines.push_back("late tween"); });
+    // Both return false, so that the event goes on to any other listener there is.
+    engine_.runtime().addTouchListener([this](engine::TouchEvent&) {
+      journal_.lines.push_back("touch " + name_ + " " + std::to_string(visit_));
+      return false;
+    });
+    engine_.runtime().addKeyListener([this](const engine::KeyEvent&) {
+      journal_.lines.push_back("key " + name_ + " " + std::to_string(visit_));
+      return false;
+    });
     // A timer and a frame listener that must not outlive the visit.
     engine_.timers().performWithDelay(1000, [this](const engine::TimerEvent&) { journal_.lines.push_back("late timer"); });
     // Like the timer, this captures `this`, so it must not be called once the scene is gone.
@@ -78,7 +92,11 @@
   // be due as well, so a single "late timer" shows that they were cancelled.
   runFrames(40);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter a 1", "new a 1", "unload a 1", "enter b 2", "new b 2",
-                                                     "unload b 2", "enter a 3", "new a 3", "late timer"}));
+                                                     "unload b 2", "enter a 3", "new a 3", "late timer",
+                                                     "late tween"}));
+  // Of the touch and key listeners, too, only those of visit 3 are left.
+  EXPECT_EQ(engine().runtime().touch.size(), 1u);
+  EXPECT_EQ(engine().runtime().key.size(), 1u);
   // Only the latest visit's root group is in the view.
   EXPECT_EQ(scenes.view()->numChildren(), 1u);
   EXPECT_EQ(scenes.currentName(), "a");
@@ -102,6 +120,36 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"unload a 1", "enter b 2", "new b 2"}));
 }
 
+TEST_F(SceneManagerTest, KeysAndScreenTouchesReachOnlyTheCurrentVisit) {
+  auto& scenes = engine().scenes();
+  scenes.gotoScene("a");
+  scenes.gotoScene("b");
+  journal.lines.clear();
+  engine::TouchEvent touch;
+  touch.x = 400;
+  touch.y = 300;
+  engine().input().queue(engine::KeyEvent{engine::KeyPhase::down, "menu"});
+  engine().input().queue(touch);
+  runFrames(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"key b 2", "touch b 2"}));
+}
+
+TEST_F(SceneManagerTest, ATweenEndsWithItsVisitButATimerOfTheAppDoesNot) {
+  auto& scenes = engine().scenes();
+  scenes.gotoScene("a");
+  // Not in the scene's root group, so the tween does not end just because that group goes.
+  auto marker = box(0, 0, 10, 10);
+  engine::TweenTarget fade;
+  fade.alpha = 0;
+  engine().tweens().to(marker, fade, 1000);
+  bool appTimerRan = false;
+  engine().timers().performForApp(1000, [&](const engine::TimerEvent&) { appTimerRan = true; });
+  scenes.gotoScene("b");
+  runFrames(40);
+  EXPECT_EQ(marker->alpha, 1);
+  EXPECT_TRUE(appTimerRan);
+}
+
 TEST_F(SceneManagerTest, AnUnknownNameLeavesTheCurrentScene) {
   auto& scenes = engine().scenes();
   scenes.gotoScene("a");
